The tests that open the layout section work with offsets of a few bytes, so they say nothing about add_bytes at the limits of 32-bit counts. Please cover ordinary sums and both limits, because a count that wrapped would turn a huge object into a small one.

The layout tests open with globals whose offsets run 0, 4, 8 and so on. Sums that small come out the same whether the addition saturates or wraps. add_bytes in the declarations header promises that a byte count leaving the 32-bit range stops at the end of that range. If someone simplified it to a plain 32-bit addition, the globals at the start of this section would still get the same offsets.

I want a direct test of add_bytes at the head of the layout section, written as a table of count, amount and expected sum. The alternative is to declare enormous arrays and look at the resulting sizes. That would also exercise the declarator parser and its 16-bit constants, so a failure would not point clearly at the arithmetic. Calling the function directly keeps the expected values exact, and no source text has to be scanned.

The cases have to separate an exact limit from an overflow. INT32_MAX - 1 plus 1 reaches INT32_MAX legitimately, while INT32_MAX plus 1 must stay there; the lower limit gets the same pair with INT32_MIN. The second parameter is 64 bits wide, so an amount that does not fit in 32 bits matters too. For a count of 6 and an amount of 2^32, the true sum is 4294967302. Wrapping would give 6, which looks like a perfectly good small object, whereas add_bytes gives INT32_MAX. The mirrored case, -6 with -2^32, gives INT32_MIN instead of -6. Two ordinary sums, 10 + 4 = 14 and -8 - 4 = -12, guard against a version that clamps too eagerly, and the negative one matches frame offsets, which grow downward.

The table uses INT32_MAX and INT32_MIN, so the test should include <cstdint> itself instead of relying on a project header to bring it in. Each failure message prints the count and the amount, because the expected value alone is the same for several rows. The compiler's behaviour does not change.

@@ -3,6 +3,7 @@
 // of the symbol-table listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -393,6 +394,28 @@
 }
 
 // ---- Layout -----------------------------------------------------------------------------
+
+// A byte count that would leave the 32-bit range stops at its end.
+TEST_F(DeclTest, ByteCountsStopAtTheEndsOfTheirRange) {
+    struct Case {
+        int32_t count;
+        int64_t more;
+        int32_t sum;
+    };
+    // Cut to 32 bits, the last two sums would wrap around to 6 and -6.
+    const Case cases[] = {
+        {10, 4, 14},
+        {-8, -4, -12},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        {6, int64_t{1} << 32, INT32_MAX},
+        {-6, -(int64_t{1} << 32), INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(add_bytes(c.count, c.more), c.sum) << c.count << " and " << c.more;
+}
 
 TEST_F(DeclTest, GlobalsArePaddedToEvenOffsets) {
     // The offsets run a = 0, b = 4, c = 8. Then c's single byte is padded with "byte 0" so that d
